When an update starts the new version and the old one takes longer than 30 s to end, the new start still asks it for the instance. If the old program ends during that request, the new start gives up with exit code 1, or with 0 if it got an answer, and no Halvex is left running. In that case the new start should take the old one's place. If the old program really does keep running, the user should be told that the new version has not started and what to do. Ordinary starts must behave as they do today.

A start that an update launches finds the old program's PID in `updater::REPLACES_PID_VARIABLE` and waits for that process for at most `REPLACED_PROGRAM_WAIT`, which is 30 s. If the process still runs after that, the code writes a warning and returns. `wait_for_replaced_program` is `void`, so `decide_start` never learns whether the old program is gone or merely late. It then calls `shell::claim_instance` once and treats the result as final.

That is harmless when the old program ended in time, but not when it is late. A program that needs more than 30 s to end is probably in the middle of its stop sequence, and it may still hold the instance when the new start claims it. The claim then reports `Answered` or `NoAnswer`, and the new start ends with exit code 0 or 1. If the old program finishes ending a moment later, both are gone. The update has then left the user with no running Halvex, although the new start was there to take over.

Take PID 4242 as an example, with a process that ends 41 s after the new start begins. Today the warning comes at 30 s, the claim follows, and the request probably fails when the old process goes away, which gives `NoAnswer`. The decision carries exit code 1 and nothing runs any more. With the new behaviour the same `NoAnswer` leads to a second look at PID 4242. `wait_for_process_end` returns true at once because the process is gone, and the instance is claimed again. If no other Halvex holds it, that claim gives `First`, `exit_code` stays empty and the new version runs.

So the wait has to report its outcome. I let `wait_for_replaced_program` return an optional `ReplacedProgram`, holding the PID and the wording used for it in messages, and only when the wait ran out. An absent variable, zero, our own PID and a program that ended in time all give `std::nullopt`. With nothing overdue, `claim_place` returns the result of its single `claim_instance` call, so an ordinary start claims exactly as before and gets no additional message.

Raising the 30 s limit would be simpler, but it only moves the point at which the same race occurs, and it would delay the warning about a program that is really stuck. Claiming repeatedly in a loop is not attractive either, because each claim asks the running program to come forward and may wait up to 30 s for its answer. One more claim, made only once the old process is known to have ended, is enough. If that second claim again finds another program, then a different Halvex holds the instance and its result is the right one to report.

The second look should not be instantaneous. A process that is shutting down may drop its connection shortly before it disappears, so a check with no waiting could miss it by milliseconds. I allow 5 s through `OVERDUE_PROGRAM_GRACE`. This delay affects only a start whose replaced program outlasted the first wait and whose claim found another program running. `First` and `Unguarded` results are returned immediately, since neither of them makes this start give up.

The other outcome is an old program that is really stuck. Today the user gets the same result as after an accidental second start, and only the earlier lines about the wait connect it with the update. When `overdue` is still set and the decision has an exit code, I write one more line to standard error. It says that the new version has not started because the old program still runs, and asks the user to start Halvex again once that one has ended. The exit codes keep their meaning. `claim_place` resets `overdue` before the second claim, so this line is never written about a program that the second wait has seen end.

One weakness remains in identifying a process by its PID. If the PID is reused between the two waits, the second wait watches an unrelated process and the start gives up after 5 s, as it would have done anyway. Holding the process through `PidfdProcessCloser` would close that gap, but its `hold` may refuse a protected PID, and our parent is one of those. The old program may well be the parent of the version it starts, so I stay with `wait_for_process_end`, which the code already uses for this PID.

The comments that describe a single claim, and a late program that only draws a warning, have to change as well. A test should use a child process that outlives the 30 s wait while holding the instance and then ends without answering, and expect `first` to be set and `exit_code` to be empty. A second test should keep the child alive throughout and expect an exit code and the additional line on `io.err`. Both are slow because the first wait is a fixed constant. A quick test without the variable should check that the additional line does not appear.

@@ -1,6 +1,7 @@
 /*
  * Decides where a start stands among this user's Halvex programs. It first waits for any program
- * that an update names as replaced, then claims the instance. It then keeps the claim, or sets
+ * that an update names as replaced, then claims the instance, and claims it once more when that
+ * program outlasted the wait but ended while it was asked. It then keeps the claim, or sets
  * exit code 0 after printing what the running one did, or sets exit code 1 when that one did not
  * answer. The running program serves later starts by bringing its main window forward on the
  * shell's main thread and answering with its dashboard address.
@@ -20,18 +21,44 @@
 namespace halvex::core {
 namespace {
 
-void wait_for_replaced_program(const StartIo& io, const platform::EnvLookup& env) {
+// How long an overdue program that still held the instance gets to end before this start gives up.
+constexpr std::chrono::seconds OVERDUE_PROGRAM_GRACE{5};
+
+// The program an update names as replaced by this start.
+struct ReplacedProgram {
+    pid_t pid = 0;
+    std::string name;  // what the lines written about it call it
+};
+
+// Answers the replaced program when it is overdue (it still runs after the wait), else nothing.
+std::optional<ReplacedProgram> wait_for_replaced_program(const StartIo& io, const platform::EnvLookup& env) {
     const auto pid = platform::env_whole_number(env, updater::REPLACES_PID_VARIABLE, INT_MAX);
     // Not handed on: a program started from ours (the console's shell) replaces nothing.
     ::unsetenv(updater::REPLACES_PID_VARIABLE);
     // An absent value, zero or our own PID means there is nothing to wait for.
-    if (!pid || *pid == 0 || static_cast<pid_t>(*pid) == ::getpid()) return;
-    const std::string replaced = "the Halvex this update replaces (PID " + std::to_string(*pid) + ")";
-    io.out("[Halvex] Waiting for " + replaced + " to end...");
-    // A program still running after 30 s only draws a warning, and this start goes on regardless.
-    if (!platform::wait_for_process_end(static_cast<pid_t>(*pid), REPLACED_PROGRAM_WAIT))
-        io.err("[Halvex] Warning: " + replaced + " still runs after " +
-               std::to_string(REPLACED_PROGRAM_WAIT.count()) + " s");
+    if (!pid || *pid == 0 || static_cast<pid_t>(*pid) == ::getpid()) return std::nullopt;
+    ReplacedProgram replaced{static_cast<pid_t>(*pid),
+                             "the Halvex this update replaces (PID " + std::to_string(*pid) + ")"};
+    io.out("[Halvex] Waiting for " + replaced.name + " to end...");
+    if (platform::wait_for_process_end(replaced.pid, REPLACED_PROGRAM_WAIT)) return std::nullopt;
+    // A program still running after 30 s draws a warning, and this start goes on to its claim.
+    io.err("[Halvex] Warning: " + replaced.name + " still runs after " +
+           std::to_string(REPLACED_PROGRAM_WAIT.count()) + " s");
+    return replaced;
+}
+
+// Claims the instance. An overdue program may end while it is asked: the place it held is then
+// free, so the instance is claimed once more, and overdue is emptied.
+shell::InstanceClaim claim_place(const shell::InstanceChannels& channels, const StartIo& io,
+                                 std::optional<ReplacedProgram>& overdue) {
+    shell::InstanceClaim claim = shell::claim_instance(channels);
+    const bool another_runs = claim.kind == shell::InstanceClaim::Kind::Answered ||
+                              claim.kind == shell::InstanceClaim::Kind::NoAnswer;
+    if (!overdue || !another_runs) return claim;
+    if (!platform::wait_for_process_end(overdue->pid, OVERDUE_PROGRAM_GRACE)) return claim;
+    io.out("[Halvex] Now " + overdue->name + " has ended: taking its place...");
+    overdue.reset();
+    return shell::claim_instance(channels);
 }
 
 // The line a later start ends with, saying what the Halvex that runs did.
@@ -45,9 +72,9 @@
 }  // namespace
 
 StartDecision decide_start(const shell::InstanceChannels& channels, const StartIo& io, const platform::EnvLookup& env) {
-    wait_for_replaced_program(io, env);
+    std::optional<ReplacedProgram> overdue = wait_for_replaced_program(io, env);
     StartDecision decision;
-    shell::InstanceClaim claim = shell::claim_instance(channels);
+    shell::InstanceClaim claim = claim_place(channels, io, overdue);
     switch (claim.kind) {
         case shell::InstanceClaim::Kind::First:
             decision.first = std::move(claim.first);
@@ -66,6 +93,10 @@
             // instance.
             break;
     }
+    // An update whose old version kept its place has not taken effect, which the user must learn.
+    if (overdue && decision.exit_code)
+        io.err("[Halvex] Warning: the new version has not started, because " + overdue->name +
+               " still runs. Start Halvex again once it has ended.");
     return decision;
 }
 
